The rule for where the lens model gets its pixel size (the EXIF data first, then the chosen camera, otherwise the plain disc) is spelled out separately in the code that builds the OTF parameters, the code that returns the pixel size, the status message and the camera selection queries. These copies have to agree, and the same checks run again several times for one request. Please have the rule decided in one place, with every one of these answers following from it. OTF parameters, pixel sizes, status texts and query results must stay exactly as they are today.

The class answers several questions that are really one question: which source, if any, supplies the pixel size for the Stokseth model. At present there is no single place that answers it. HasModelledEXIFOptics says whether the document's own figures are good enough, DocumentGivesFNumberOnly negates that for documents with an f-number, and the member functions combine these two with the state of cameraSelection in their own ways.

The order of preference is therefore written out more than once. CameraSelectionActive expresses it as an "or" of EXIF and a valid camera. GetPixelSize expresses it as an early return for EXIF followed by the camera's value. GetCameraStatusMessage expresses it a third time as a chain of conditions ending in an empty string. Nothing ties these versions together except that whoever changes one remembers the others.

The consequence of a slip would be unpleasant. If CameraSelectionActive accepted a case that GetPixelSize treats differently, the filter could build a model from the wrong figure, or the dialog could report a source that the filter does not use. I see no such disagreement today, so this is a structural weakness and not a wrong result. It is still the natural thing to settle before another source or another usability condition is introduced.

The repetition also shows in GetOTFParametersForLevel. For a document with usable EXIF optics it calls CameraSelectionActive, then GetPixelSize, which asserts CameraSelectionActive again and then asks HasModelledEXIFOptics once more. That is three evaluations of the same condition. With a chosen camera it is five, because HasValidCameraSelection goes through CameraSelectionApplies and DocumentGivesFNumberOnly, which evaluate it again. The cost is probably small, but it makes the path hard to follow.

I want one function, ResolveOptics, that takes the selection (possibly empty) and returns the source together with the f-number and the pixel size. The source is an enumeration with five outcomes: no f-number, EXIF, the chosen camera, a camera still wanted, and no camera selection to ask. CameraSelectionApplies, IsCameraPlaceholderSelected, HasValidCameraSelection and CameraSelectionActive are each either one of these outcomes or a union of two, so each of them becomes a comparison against the resolved source.

Returning only the pixel size, perhaps as an empty pointer when nothing supplies one, would be a smaller change. It would serve GetOTFParametersForLevel and GetPixelSize, but the status message has to distinguish a missing f-number, a camera still to be chosen and no selection at all. It would then need its own chain of conditions again, which is exactly the duplication I want to end. Storing the resolved outcome in the object is not attractive either, because the optics belong to the document of the current host call, and the user can change the camera through the shared selection at any moment. Resolving afresh on each request keeps the answer current.

The resolver lives in the anonymous namespace, so the class declaration stays as it is. One consequence is that ChosenCameraFitsTiles must remain defined as a member. I let it answer whether the resolved source is the chosen camera, and HasValidCameraSelection goes through it. The new answer is stricter than the old one, since it also requires that the camera is actually being asked for and that the model is not the placeholder. HasValidCameraSelection demanded both of these anyway, and IsCameraPlaceholderSelected no longer needs the helper.

The ordinary EXIF case makes a good first example. Take f-number 8, pixel size 8.47e-6, amount 10 and level -1. The present code scales the radius to 5, finds the EXIF optics usable, fetches 8.47e-6 through GetPixelSize and doubles it to 1.694e-5 for the coarser level. Under the new code the resolver returns the EXIF source with 8 and 8.47e-6, and the same scaling gives radius 5 and pixel size 1.694e-5. The parameters handed to XStoksethOTFParameters are identical.

The second example is EXIF data that are present but unusable. With f-number 64 and a pixel size of 1e-6, the documented extent formula gives about 348 pixels at amount 0, which is above the roughly 335 that a tile can hold. HasModelledEXIFOptics is false, so a chosen camera with 8.47e-6 is used today, while without one the result is the plain disc. The resolver falls past its EXIF branch in the same way and yields either the chosen camera with 64 and 8.47e-6, or one of two outcomes for which IsModelled is false.

The camera branch needs care with its conditions. Today IsCameraPlaceholderSelected is true for the placeholder, but also for a real camera whose pixel size is absent or does not fit. I keep that by making "camera wanted" the fall-through after the three tests on the placeholder, the pixel size pointer and the tile fit. Such a camera therefore still produces the text asking the user to select a camera from the list. That wording is arguably vague for somebody who has just chosen one, but changing it is a separate decision.

In GetCameraStatusMessage the order of the checks matters. The host question comes first, then the missing f-number, and then the warning that no camera profiles are loaded, which applies whenever a selection exists, even when EXIF would suffice. I leave those in that sequence and use a switch only for what follows. The outcomes for no f-number and no selection break out to the final empty string; the first of them has already returned by then, but naming it lets a compiler warn when a future outcome is forgotten. The suggestion is still composed only in the two camera cases, and only when withSuggestion is set.

MakeInitialCameraSelection runs before any selection exists, so it resolves with an empty pointer. The outcome "no camera selection" then means precisely that the document has an f-number but no usable pixel size, which is the condition for creating a selection. Every other outcome returns the empty pointer, as today.

CameraSelectionActive is a free function, and the Vistral dialog uses it to show whether the model is on. It can reach the selection only through the public accessors, and GetCameraSelection asserts when there is none, so I ask HasCameraSelection first and pass an empty pointer otherwise. GetPixelSize keeps its assertion, now on the resolved optics, so a request without any usable source still fails and never returns the zero that fills the unused fields.

The existing expectations on pixel size, placeholder state and messages should hold unchanged. A test worth having walks through the outcomes and checks for each that CameraSelectionActive, the predicates, the status text and the type returned by GetOTFParametersForLevel all tell the same story. The cases that matter most are an unusable EXIF pixel size with and without a usable camera, a chosen camera that does not fit, and parameters that hold no selection although the document gives only an f-number. The last of these should give the plain disc and, when the host provides EXIF, an empty message.

@@ -36,24 +36,54 @@
     return *GetDocumentEXIFOptics()->GetFStopHolder()->GetValue();
 }
 
-// The document's optics give both values and a tile holds their model. A pixel size that no tile can hold with
-// the f-number counts as absent: the chosen camera, else the plain disc, stands in as for a photograph without one.
-bool HasModelledEXIFOptics()
-{
-    return HasCompleteEXIFOptics() &&
-           StoksethModelFitsTiles(DocumentFNumber(), *GetDocumentEXIFOptics()->GetPixelSizeHolder()->GetValue());
-}
-
-bool DocumentGivesFNumberOnly()
-{
-    return !EXIFLacksFNumber() && !HasModelledEXIFOptics();
+// What supplies the pixel size of the Stokseth model, or why nothing does.
+enum class OpticsSource
+{
+    kNoFNumber,        // the document gives no f-number: nothing can be modelled
+    kEXIF,             // the document's own pixel size
+    kChosenCamera,     // the pixel size of the camera the user chose
+    kCameraWanted,     // there is a selection, but no camera the model can use is chosen
+    kNoCameraSelection // a camera's pixel size is needed and there is no selection to ask
+};
+
+// The numbers are meant for use only when the optics are modelled.
+struct ResolvedOptics
+{
+    bool IsModelled() const { return source == OpticsSource::kEXIF || source == OpticsSource::kChosenCamera; }
+
+    OpticsSource source;
+    float fNumber;
+    float pixelSize;
+};
+
+// The one place that decides between EXIF, the chosen camera and the plain disc; `selection` may be empty. A pixel
+// size that no tile can hold with the f-number counts as absent: EXIF's gives way to the chosen camera, the
+// chosen camera's to the disc.
+ResolvedOptics ResolveOptics(const boost::shared_ptr<XPixelSizeFromUserCameraSelection>& selection)
+{
+    if (EXIFLacksFNumber())
+        return {OpticsSource::kNoFNumber, 0.0f, 0.0f};
+    const float fNumber = DocumentFNumber();
+    if (HasCompleteEXIFOptics())
+    {
+        const float documentPixelSize = *GetDocumentEXIFOptics()->GetPixelSizeHolder()->GetValue();
+        if (StoksethModelFitsTiles(fNumber, documentPixelSize))
+            return {OpticsSource::kEXIF, fNumber, documentPixelSize};
+    }
+    if (!selection)
+        return {OpticsSource::kNoCameraSelection, fNumber, 0.0f};
+    const boost::shared_ptr<float> cameraPixelSize = selection->GetPixelSizeHolder()->GetValue();
+    if (!selection->IsModelPlaceholder() && cameraPixelSize && StoksethModelFitsTiles(fNumber, *cameraPixelSize))
+        return {OpticsSource::kChosenCamera, fNumber, *cameraPixelSize};
+    return {OpticsSource::kCameraWanted, fNumber, 0.0f};
 }
 }
 
 boost::shared_ptr<XPixelSizeFromUserCameraSelection> MakeInitialCameraSelection()
 {
-    if (!DocumentGivesFNumberOnly())
-        return boost::shared_ptr<XPixelSizeFromUserCameraSelection>();
+    const boost::shared_ptr<XPixelSizeFromUserCameraSelection> none;
+    if (ResolveOptics(none).source != OpticsSource::kNoCameraSelection)
+        return none;
     return boost::shared_ptr<XPixelSizeFromUserCameraSelection>(new XPixelSizeFromUserCameraSelection());
 }
 
@@ -82,12 +112,12 @@
 boost::shared_ptr<XOTFParameters> XParametersThatCanProvideOTFInformation::GetOTFParametersForLevel(int level) const
 {
     const float radius = ScaledByLevel(amount, level);
-    if (!CameraSelectionActive(*this))
+    const ResolvedOptics optics = ResolveOptics(cameraSelection);
+    if (!optics.IsModelled())
         return boost::shared_ptr<XOTFParameters>(new XOTFParameters(radius));
-    const float fNumber = DocumentFNumber();
     // A coarser level has larger pixels.
-    const float pixelSize = ScaledByLevel(GetPixelSize(), -level);
-    return boost::shared_ptr<XOTFParameters>(new XStoksethOTFParameters(radius, fNumber, pixelSize));
+    const float pixelSize = ScaledByLevel(optics.pixelSize, -level);
+    return boost::shared_ptr<XOTFParameters>(new XStoksethOTFParameters(radius, optics.fNumber, pixelSize));
 }
 
 float XParametersThatCanProvideOTFInformation::GetAmount() const
@@ -102,11 +132,10 @@
 
 float XParametersThatCanProvideOTFInformation::GetPixelSize() const
 {
-    XASSERT(CameraSelectionActive(*this));
-    if (HasModelledEXIFOptics())
-        return *GetDocumentEXIFOptics()->GetPixelSizeHolder()->GetValue();
-    // The camera file's figure, used as it stands.
-    return *cameraSelection->GetPixelSizeHolder()->GetValue();
+    const ResolvedOptics optics = ResolveOptics(cameraSelection);
+    XASSERT(optics.IsModelled());
+    // The figure of EXIF or of the camera file, used as it stands.
+    return optics.pixelSize;
 }
 
 bool XParametersThatCanProvideOTFInformation::HasCameraSelection() const
@@ -124,16 +153,23 @@
 {
     if (!HostProvidesEXIF())
         return "This host application does not provide access to the information Vistral requires.";
-    if (EXIFLacksFNumber())
+    const OpticsSource source = ResolveOptics(cameraSelection).source;
+    if (source == OpticsSource::kNoFNumber)
         return "Not enough info present for modelling.";
     if (cameraSelection && !IsKnownCameraCollectionLoaded())
         return std::string("NO CAMERA PROFILES LOADED - contact ") + kSupportEMailAddress + " for assistance.";
-    if (HasModelledEXIFOptics())
+    switch (source)
+    {
+    case OpticsSource::kEXIF:
         return "Camera information has been supplied by EXIF data from the image.";
-    if (HasValidCameraSelection())
+    case OpticsSource::kChosenCamera:
         return "Using camera chosen below." + (withSuggestion ? GetEXIFSuggestion() : std::string());
-    if (IsCameraPlaceholderSelected())
+    case OpticsSource::kCameraWanted:
         return "Please select a camera from the list." + (withSuggestion ? GetEXIFSuggestion() : std::string());
+    case OpticsSource::kNoFNumber:
+    case OpticsSource::kNoCameraSelection:
+        break;
+    }
     return std::string();
 }
 
@@ -152,26 +188,29 @@
 
 bool XParametersThatCanProvideOTFInformation::CameraSelectionApplies() const
 {
-    return cameraSelection && DocumentGivesFNumberOnly();
+    const OpticsSource source = ResolveOptics(cameraSelection).source;
+    return source == OpticsSource::kChosenCamera || source == OpticsSource::kCameraWanted;
 }
 
 bool XParametersThatCanProvideOTFInformation::ChosenCameraFitsTiles() const
 {
-    const boost::shared_ptr<float> pixelSize = cameraSelection->GetPixelSizeHolder()->GetValue();
-    return pixelSize && StoksethModelFitsTiles(DocumentFNumber(), *pixelSize);
+    return ResolveOptics(cameraSelection).source == OpticsSource::kChosenCamera;
 }
 
 bool XParametersThatCanProvideOTFInformation::IsCameraPlaceholderSelected() const
 {
-    return CameraSelectionApplies() && (cameraSelection->IsModelPlaceholder() || !ChosenCameraFitsTiles());
+    return ResolveOptics(cameraSelection).source == OpticsSource::kCameraWanted;
 }
 
 bool XParametersThatCanProvideOTFInformation::HasValidCameraSelection() const
 {
-    return CameraSelectionApplies() && !cameraSelection->IsModelPlaceholder() && ChosenCameraFitsTiles();
+    return ChosenCameraFitsTiles();
 }
 
 bool CameraSelectionActive(const XParametersThatCanProvideOTFInformation& parameters)
 {
-    return HasModelledEXIFOptics() || parameters.HasValidCameraSelection();
-}
+    boost::shared_ptr<XPixelSizeFromUserCameraSelection> selection;
+    if (parameters.HasCameraSelection())
+        selection = parameters.GetCameraSelection();
+    return ResolveOptics(selection).IsModelled();
+}
